When the game opens a window on someone else's machine, the log says almost nothing about what happened. A graphics profile that fails before the next one is tried leaves no trace, and a successful start does not record which context, video driver or sizes were obtained. Failed fullscreen switches are silent, and so are controllers being plugged in, unplugged or refusing to open. Please make the log cover these moments, with SDL's reason where something failed, so that display and controller problems can be diagnosed from it. Window, fullscreen and input behaviour should stay as it is.

The loop in `createWindow` tries one context profile after another and discards the evidence each time. If `SDL_CreateWindow` returns null, the loop just continues. If `SDL_GL_CreateContext` returns null, the window is destroyed and the next profile gets its turn. `SDL_GetError` holds a single message, so a later failure overwrites the earlier reason. The check after the loop can therefore probably report only the last reason, and when a later attempt succeeds, the earlier failure is not mentioned at all.

The other gaps have the same shape. `setFullscreen` ignores the result of `SDL_SetWindowFullscreen`. The controller-added case stores a handle when `SDL_GameControllerOpen` succeeds and does nothing when it fails, so a pad that SDL announces but cannot open looks exactly like a pad that was never plugged in. The removed case closes the handle silently.

For the attempts I log at the point of failure, because the reason is still fresh there. The context message has to come before `SDL_DestroyWindow`, since that call could replace the error text. I choose info level and not warn, as falling back to another profile is normal on some systems. Suppose the core 3.3 context fails and GLES 3.0 works: today the loop logs nothing, while the new lines give "no context for OpenGL core 3.3" with SDL's reason, followed later by the line for the opened window. If both profiles fail at the context step, there are two such lines, each with its own reason.

On success I want one line that answers the usual first questions: which API, which video driver, fullscreen or windowed, window size, drawable size and swap interval. Window size and drawable size are separate because SDL reports the mouse in window coordinates while the interface works in drawable pixels. The default 1280 by 720 window at a scale of 2 would show 1280x720 and 2560x1440, which makes a scaling problem easy to recognise. I read both sizes as integers straight from SDL, so they print as whole numbers. I take the swap interval from `SDL_GL_GetSwapInterval` and not from `config.vsync`, because the setting only says what was asked for.

For fullscreen I add a warning that says whether entering or leaving failed. The assignment `fullscreen_ = on` stays unconditional, so after a failed attempt to enter, the next request to leave still reaches SDL as it does today. Assigning the flag only on success would arguably be more accurate, but it would change what the next toggle does, and that is a separate decision from making the failure visible. A call that returns early because there is no window or the mode already matches stays quiet.

Controllers get an info line on connecting and on disconnecting, with the name and the number of open handles, and a warning with the device index and SDL's reason when opening fails. With one pad plugged in and then pulled out, the counts read 1 open and then 0 left. The disconnect line has to run before `SDL_GameControllerClose`, because the name belongs to the open handle. That is also before the erase, so the remaining count is the size minus one. A removal that matches no open handle logs nothing, which is acceptable because the failed opening has already produced its warning.

One trap is that `SDL_GameControllerName` may return null, and formatting a null C string is an error in spdlog's formatter. Both controller messages need the same protection, so a small helper in the anonymous namespace substitutes "unnamed". `SDL_GetCurrentVideoDriver` can also return null, but only while video is not initialised, and the line that uses it runs after a window has been opened.

None of this runs per frame: the messages follow window creation, a fullscreen change or a device event, so the log does not flood. A useful check would open a window through SDL's offscreen driver and confirm that the summary names that driver. Feeding the added and removed events for a virtual controller would pin down the two counts, and a nameless device should appear as "unnamed".

@@ -26,6 +26,13 @@
 // On the scaled -1 to 1 axis: past half way the stick also sets the on/off steering action, beside
 // the analogue value.
 constexpr float kStickSteerThreshold = 0.5f;
+
+// For the log. SDL returns null for a controller without a name, and the formatter does not accept
+// a null string.
+const char* controllerName(SDL_GameController* c) {
+  const char* name = SDL_GameControllerName(c);
+  return name ? name : "unnamed";
+}
 }  // namespace
 
 std::unique_ptr<PlatformBackend> createSdlPlatform() {
@@ -76,12 +83,18 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
                                config.height, flags);
-    if (!window_) continue;
+    // Each failure is logged here because the next attempt overwrites SDL's error text.
+    const char* api = a.profile == SDL_GL_CONTEXT_PROFILE_ES ? "GLES" : "OpenGL core";
+    if (!window_) {
+      spdlog::info("no window for {} {}.{}: {}", api, a.major, a.minor, SDL_GetError());
+      continue;
+    }
     context_ = SDL_GL_CreateContext(window_);
     if (context_) {
       gles_ = a.profile == SDL_GL_CONTEXT_PROFILE_ES;
       break;
     }
+    spdlog::info("no context for {} {}.{}: {}", api, a.major, a.minor, SDL_GetError());
     // This window was made for the profile that just failed. Clearing the pointer also tells the
     // check after the loop that no attempt has worked.
     SDL_DestroyWindow(window_);
@@ -98,6 +111,14 @@
   // SDL starts with text input on; the game turns it on only while a field has focus.
   SDL_StopTextInput();
   textInput_ = false;
+  // Both sizes are logged, since they differ on a high-density display. The swap interval is read
+  // back from SDL because the driver may not have granted what the config asked for.
+  int w = 0, h = 0, dw = 0, dh = 0;
+  SDL_GetWindowSize(window_, &w, &h);
+  SDL_GL_GetDrawableSize(window_, &dw, &dh);
+  spdlog::info("window open: {} on video driver {}, {}, window {}x{}, drawable {}x{}, swap interval {}",
+               gles_ ? "GLES 3.0" : "OpenGL core 3.3", SDL_GetCurrentVideoDriver(),
+               fullscreen_ ? "fullscreen" : "windowed", w, h, dw, dh, SDL_GL_GetSwapInterval());
   return true;
 }
 
@@ -145,7 +166,9 @@
 
 void SdlPlatform::setFullscreen(bool on) {
   if (!window_ || on == fullscreen_) return;
-  SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    spdlog::warn("could not {} fullscreen: {}", on ? "enter" : "leave", SDL_GetError());
+  // Follows the request even after a failure, so the next toggle asks for the opposite mode.
   fullscreen_ = on;
 }
 
@@ -225,13 +248,20 @@
     case SDL_CONTROLLERDEVICEADDED:
       // A controller must be open before it sends button and axis events. SDL also announces those
       // already plugged in at the start this way.
-      if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) controllers_.push_back(c);
+      if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
+        controllers_.push_back(c);
+        spdlog::info("controller connected: {} ({} open)", controllerName(c), controllers_.size());
+      } else {
+        spdlog::warn("controller at device index {} could not be opened: {}", e.cdevice.which, SDL_GetError());
+      }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       // Here `which` is an instance id, while the added event carries a device index, so the open
       // handles are searched for it.
       for (auto it = controllers_.begin(); it != controllers_.end(); ++it)
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
+          // Logged before the close, while the handle can still give its name.
+          spdlog::info("controller disconnected: {} ({} left)", controllerName(*it), controllers_.size() - 1);
           SDL_GameControllerClose(*it);
           controllers_.erase(it);
           break;
